The camera script's line judge and ball boy commands cannot address a group. ENABLEBALLBOY ALL shows ball boy 0 alone, and DISABLELINEJUDGES ALL does nothing. ENABLELINEJUDGES FAR even shows the pair nearest the camera. A script therefore needs one command per ball boy, and has no way to name an end relative to the camera.

Please make ALL work in all four commands, and make NEAR and FAR work in the two line judge commands, measured from where the camera stands. These words should change only the judges or ball boys they name. Existing words, numbers and commands without a word must behave as they do now.

The four commands for people around the court take one word each, and that word can name very little. The line judge commands know CAMERA_END_BOTTOM and CAMERA_END_TOP, and the ball boy commands know a number from 0 to 5. A view that wants an empty court therefore needs six DISABLEBALLBOY commands and two DISABLELINEJUDGES commands. A view whose camera can be at either end has no word for the pair opposite it.

The group words do not fail cleanly today either. In CAM_ENABLELINEJUDGES any word that is neither end name falls into the last branch, which hides both pairs and then shows the pair on the camera's side. With the camera at z -12, FAR therefore hides ends 0 and 1 and shows end 0, which is the opposite of what the word says. ALL gives the same result, so one pair is missing.

CAM_DISABLELINEJUDGES has no last branch, so ALL, NEAR and FAR all hide nobody. The ball boy case passes its word straight to CameraIntegerValue, which returns 0 for a word that is no number. ENABLEBALLBOY ALL thus shows ball boy 0, and DISABLEBALLBOY ALL hides ball boy 0 and leaves the other five as they were.

For the line judges I want one place that turns a word into a set of ends, because both commands need the same five words. ReadCourtEnds returns a small bit set with bit n for end n. BOTTOM gives 1, TOP gives 2 and ALL gives 3. NEAR gives the bit of the camera's end, and FAR gives the other bit. A word that names no end, or a missing word, gives 0. Each command then walks the two ends and acts on the bits that are set.

The alternative is to extend the two if chains with three more branches each. That would repeat the camera test in both commands, and the two lists of words could drift apart. The bit set also lets the enabling command tell an unknown word from a named one by comparing with 0, which it needs in order to keep its fallback.

The fallback has to stay exactly as it is. A script that gives ENABLELINEJUDGES without a word relies on both pairs being hidden first and the near pair being shown afterwards. I keep the two HideLineJudges calls and the ShowLineJudges call in that order. DISABLELINEJUDGES without a word still does nothing, because an empty set makes its loop act on no end. Giving that command a new default would change scripts that are already written.

NEAR in ENABLELINEJUDGES is deliberately not a synonym for the fallback. The existing rule is that a named end changes that end alone, and NEAR and FAR are names of ends. NEAR therefore shows the near pair and leaves the far pair as it was. A script that wants the fallback's result can still leave the word out, or combine DISABLELINEJUDGES FAR with ENABLELINEJUDGES NEAR.

The side test moves into GetNearEnd, so that the fallback, NEAR and FAR share one definition. It keeps the comparison position.z <= 0.0f, which means that a camera at exactly 0 still counts as end 0. GetPosition is a public const member of CCamera, so a file-local helper can take the camera by const reference and the class needs no new declaration. The position is read only for NEAR, FAR and the fallback; BOTTOM, TOP and ALL return before it is needed.

For the ball boys I compare the word with ALL and otherwise keep the number that CameraIntegerValue returns. One loop over 0 to NUM_BALL_BOYS - 1 then acts on an index when the word is ALL or when the index equals that number. The old range check disappears because the loop cannot produce an index outside 0 to 5. The number 6 or -1 matches no index and is ignored, as before, while a missing word still reads as 0.

Take FAR with the camera at z -12 once more. GetNearEnd returns 0, so the near bit is 1, and removing it from 3 leaves 2. ENABLELINEJUDGES FAR now makes the single call ShowLineJudges(1) and hides nobody. With the camera at z 5 the near end is 1, the remaining set is 1, and the single call is ShowLineJudges(0). For the ball boys, DISABLEBALLBOY ALL goes from one HideBallBoy(0) call to six calls with the indices 0 to 5 in rising order, and DISABLEBALLBOY 3 remains one call with index 3.

There is one timing point that script authors should know. ChangeView runs the new view's ONENTER list before it resets the view and places the camera. NEAR and FAR in an ONENTER list are therefore measured from wherever the camera stood before the switch. The command without a word has the same property today, so the new words agree with it. An ONPROCESS list runs with each step of the view, so there the words follow a moving camera.

The words are matched exactly through IsWord. The script reader upper-cases plain words but stores quoted text as written, so a quoted lower-case "all" does not match and takes the same path as any other unknown word. I assume that the loader passes the word of these commands through unchanged, as the BOTTOM and TOP comparisons already require, but that probably deserves a quick check with a real script.

Tests can drive RunEventCommands with recording services. They should pin ALL for the four commands, including the order of the calls, and NEAR and FAR for both judge commands with the camera on each side and at z 0. They should also check that enabling NEAR makes no HideLineJudges call. Beside those, the old behaviour needs holding: the missing word in all four commands, an unknown word in ENABLELINEJUDGES, and the ball boy numbers 3 and 6.

@@ -11,12 +11,46 @@
 namespace
 {
 constexpr int32_t NUM_BALL_BOYS = 6;
+constexpr int32_t NUM_COURT_ENDS = 2;
+// A set of court ends has bit n for end n.
+constexpr uint32_t ALL_COURT_ENDS = (1u << NUM_COURT_ENDS) - 1u;
+
+// Group words of the line judge and ball boy commands, in upper case as the script reader gives
+// unquoted words.
+constexpr const char* EVENT_WORD_ALL = "ALL";   // both court ends, or all the ball boys
+constexpr const char* EVENT_WORD_NEAR = "NEAR"; // the court end the camera looks from
+constexpr const char* EVENT_WORD_FAR = "FAR";   // the court end opposite it
 
 // Exact, case-sensitive match. A null text matches nothing, so a command without a word takes the
 // caller's fallback branch.
 bool IsWord(const char* text, const char* word)
 {
     return text && strcmp(text, word) == 0;
+}
+
+// The court end the current camera looks from. End 0 is the side with z at or below zero: a
+// camera at z -12 is at end 0, one at z 5 at end 1, and exactly 0 counts as end 0.
+int32_t GetNearEnd(const CCamera& camera)
+{
+    RwV3d position;
+    camera.GetPosition(&position);
+    return position.z <= 0.0f ? 0 : 1;
+}
+
+// The set of court ends a line judge command's word names; 0 for a missing or unknown word.
+uint32_t ReadCourtEnds(const char* text, const CCamera& camera)
+{
+    if (IsWord(text, CAMERA_END_BOTTOM))
+        return 1u << 0;
+    if (IsWord(text, CAMERA_END_TOP))
+        return 1u << 1;
+    if (IsWord(text, EVENT_WORD_ALL))
+        return ALL_COURT_ENDS;
+    if (IsWord(text, EVENT_WORD_NEAR))
+        return 1u << GetNearEnd(camera);
+    if (IsWord(text, EVENT_WORD_FAR))
+        return ALL_COURT_ENDS & ~(1u << GetNearEnd(camera));
+    return 0;
 }
 } // namespace
 
@@ -32,6 +66,7 @@
 
 // Runs the single command given; RunEventList does the walking. Paired show and hide keywords
 // share a case and pass on whether the id is the showing one, so CAM_HIDEPLAYERS passes false.
+// A line judge or ball boy command may name a group, which is shown or hidden in rising order.
 void CCamera::RunEventCommands(const CCameraEventCommand* command)
 {
     CCameraServices& services = GetCameraServices();
@@ -90,46 +125,53 @@
         services.SkipToGame();
         return;
     case CAM_ENABLELINEJUDGES:
-        // A named end changes that end alone and leaves the other as it was; the fallback branch
-        // below clears both first.
-        if (IsWord(text, CAMERA_END_BOTTOM))
-        {
-            services.ShowLineJudges(0);
-        }
-        else if (IsWord(text, CAMERA_END_TOP))
-        {
-            services.ShowLineJudges(1);
-        }
-        else
+    {
+        // A named end changes that end alone and leaves the other as it was, so NEAR hides
+        // nobody; the fallback branch below clears both first.
+        const uint32_t ends = ReadCourtEnds(text, *this);
+        if (ends == 0)
         {
             // The pair at the end the camera looks from.
             services.HideLineJudges(0);
             services.HideLineJudges(1);
-            RwV3d position;
-            GetPosition(&position);
-            // End 0 is the side with z at or below zero: a camera at z -12 shows pair 0, one at z
-            // 5 shows pair 1, and exactly 0 counts as end 0.
-            services.ShowLineJudges(position.z <= 0.0f ? 0 : 1);
+            services.ShowLineJudges(GetNearEnd(*this));
+            return;
+        }
+        for (int32_t end = 0; end < NUM_COURT_ENDS; ++end)
+        {
+            if (ends & (1u << end))
+                services.ShowLineJudges(end);
         }
         return;
+    }
     case CAM_DISABLELINEJUDGES:
-        if (IsWord(text, CAMERA_END_BOTTOM))
-            services.HideLineJudges(0);
-        else if (IsWord(text, CAMERA_END_TOP))
-            services.HideLineJudges(1);
+    {
+        // There is no fallback here: a word that names no end hides nobody.
+        const uint32_t ends = ReadCourtEnds(text, *this);
+        for (int32_t end = 0; end < NUM_COURT_ENDS; ++end)
+        {
+            if (ends & (1u << end))
+                services.HideLineJudges(end);
+        }
         return;
+    }
     case CAM_ENABLEBALLBOY:
     case CAM_DISABLEBALLBOY:
     {
-        // The word was kept as text by the loader and becomes a number here. "3" picks ball boy 3
-        // and "6" is ignored; a missing word reads as 0.
-        const int32_t index = CameraIntegerValue(text);
-        if (index < 0 || index >= NUM_BALL_BOYS)
-            return;
-        if (command->m_Id == CAM_ENABLEBALLBOY)
-            services.ShowBallBoy(index);
-        else
-            services.HideBallBoy(index);
+        // The word was kept as text by the loader. ALL picks every ball boy; any other word
+        // becomes a number here. "3" picks ball boy 3 and "6" is ignored; a missing word reads
+        // as 0.
+        const bool all = IsWord(text, EVENT_WORD_ALL);
+        const int32_t picked = CameraIntegerValue(text);
+        for (int32_t index = 0; index < NUM_BALL_BOYS; ++index)
+        {
+            if (!all && index != picked)
+                continue;
+            if (command->m_Id == CAM_ENABLEBALLBOY)
+                services.ShowBallBoy(index);
+            else
+                services.HideBallBoy(index);
+        }
         return;
     }
     case CAM_ENABLEDFF:
